The window tests check only a handful of controls for what a click would really hit. With the enlarged list open, six named controls are tried and after closing it just one. With the export notice up, one button is tried, and the notice is never hidden again. A button, option, number box or result list that ends up behind something else could therefore go unnoticed. Please check that the controls the operator works with can be hit at opening, are covered by the enlarged view, stay reachable beside the notice, and come back once either is hidden.

The hit tests rest on controlAt and centreInWindow, which together answer what the operator would hit at the middle of a given control. The helpers are general, but the tests use them sparingly. In enlargedViewCoversTheFrames the loop names Command1_1, Command3_0, Label2, List1_0, Command2_5 and Text1 and expects List2 for each of them. After the view is hidden, only Command1_1 is checked for being back. In exportNoticeLiesInFrontOfTheResults only Command2_5 is checked for staying in reach.

The gap matters because stacking is set per control. If Command6_0 were lifted in front of List2, it would stay clickable through the enlarged view, and the present loop would still pass, since Command6_0 is not one of the six names. The same holds for either option and for most of the buttons below the result lists. At opening, a control can be visible with the right geometry and still be unreachable because a sibling lies over it. Visibility alone says nothing about that.

I want one set of names that several tests share: the buttons, the options, the number box and the five result lists that the operator works with from the start. That is Command1_1, Command6_0, Text1, Option1_0, Option1_1 and Command3_0, then List1_0 to List1_4 and Command2_0 to Command2_8, which makes 20 names. Command3_1 has to stay out, because the start button deliberately lies in front of it at the same place. The controls that are hidden at opening stay out as well. The frames are no use here either, because the middle of a frame may belong to one of its children.

I could simply lengthen the literal list in the existing loop, but the opening state, the closed view and the notice need the same names, and separate copies would drift apart. A data table with one row per control would build a fresh window for each row, which is a lot of windows for a single hit test each. A static function that returns the names, used by each of these tests, is smaller and keeps the choice of controls in one place.

The comparison should also say something useful when it fails. A QCOMPARE inside a loop shows the two values but not which control was being tried, and with List2 as the expected value that is a real nuisance. So I collect the hits into a QStringList in the order of the names and compare whole lists. Qt then reports the index of the first difference. At opening, the expected list is the list of names itself, so the failing control appears directly in the message.

The enlarged view has one case that needs care. Command2_8 is centred near 12130, 6190 twips in the window, while Command5_1 covers 11640 to 12855 across and 5760 to 6375 down. The middle of that export button therefore lies under the close button, and with both enlarged controls shown the hit is Command5_1, not List2. Expecting List2 for all 20 names would fail on a correct window. I take Command2_8 out of the list and give it a check of its own, which also states a useful fact: a click there closes the view and does not start an export.

Label2 is in the present loop but is not something the operator works with, so it is not in the shared set. I append it to the covered names so that its check is kept. The other five present names are all in the set. As examples, Command2_5 gives List2 under the old loop and still does in the new list, while Command6_0 is not tried at all today and is then expected to give List2 as well.

For the notice, the middles of the result lists and the buttons below them should stay in reach, and the controls in the other frames should be unaffected, so the whole set can be compared with itself while the notice is up. The notice does cover the upper part of the lists, however: List1_2 starts at 840 twips and the notice ends at 1455. A point 10 pixels below the top edge of List1_2 is 990 twips down, so it must give Command4_1 while the notice shows.

The same point serves for the way back. Once setExportNoticeVisible(false) has run, the notice must no longer be visible and the point must give List1_2. I prefer this point to the heading, because the list is something the operator actually uses, and controlAt already climbs from its viewport to the list itself.

The program needs no change for any of this, and the existing expectations all remain, either as they stand or within the wider comparisons. The new checks rest on the laid-out geometry and on the setters showing and hiding their controls without restacking them, which is probably all they do. If a control is added to the window later, its name has to go into the shared function to gain these checks.

@@ -40,6 +40,7 @@
     void fontsRenderInAChineseFace();
     void stateAtOpening();
     void startLiesInFrontOfStop();
+    void controlsInUseCanBeHitAtOpening();
     void enlargedViewCoversTheFrames();
     void exportNoticeLiesInFrontOfTheResults();
     void tabOrder();
@@ -75,6 +76,27 @@
     QPoint centreInWindow(const QString &name) const {
         QWidget *widget = control(name);
         return widget->mapTo(m_form.get(), widget->rect().center());
+    }
+    // What the operator would hit at the centre of each named control, in the order of the names.
+    QStringList controlsAtCentresOf(const QStringList &names) const {
+        QStringList hits;
+        for (const QString &name : names) {
+            hits.append(controlAt(centreInWindow(name)));
+        }
+        return hits;
+    }
+    // The controls that the operator works with from the opening on. Command3_1 is left out, as
+    // Command3_0 lies in front of it, and so are the controls that are hidden at opening.
+    static QStringList controlsInUse() {
+        QStringList names{QStringLiteral("Command1_1"), QStringLiteral("Command6_0"), QStringLiteral("Text1"),
+                          QStringLiteral("Option1_0"),  QStringLiteral("Option1_1"),  QStringLiteral("Command3_0")};
+        for (int index = 0; index <= 4; ++index) {
+            names.append(QStringLiteral("List1_%1").arg(index));
+        }
+        for (int index = 0; index <= 8; ++index) {
+            names.append(QStringLiteral("Command2_%1").arg(index));
+        }
+        return names;
     }
 
     lotdraw::testing::RecordingMessages m_messages;
@@ -273,22 +295,32 @@
     QCOMPARE(controlAt(centreInWindow(QStringLiteral("Command3_1"))), QStringLiteral("Command3_1"));
 }
 
+void Form1Test::controlsInUseCanBeHitAtOpening() {
+    // A control can be visible and still lie behind another one, so each must be hit at its centre.
+    const QStringList inUse = controlsInUse();
+    QCOMPARE(controlsAtCentresOf(inUse), inUse);
+}
+
 void Form1Test::enlargedViewCoversTheFrames() {
     // The list and its close button are shown separately; the close button must lie on top of the
     // list to stay reachable.
     m_form->setEnlargedListVisible(true);
     m_form->setEnlargedCloseVisible(true);
-    // Controls from each of the three upper frames and from the results frame, all of which must
-    // lie under List2.
-    for (const char *name : {"Command1_1", "Command3_0", "Label2", "List1_0", "Command2_5", "Text1"}) {
-        QCOMPARE(controlAt(centreInWindow(QString::fromLatin1(name))), QStringLiteral("List2"));
-    }
+    // The controls in use and the rolling display must all lie under List2. Command2_8 is compared
+    // on its own: it is centred near 12130, 6190 twips in the window, and Command5_1 covers 11640 to
+    // 12855 across and 5760 to 6375 down, so a click there closes the view.
+    QStringList covered = controlsInUse();
+    covered.append(QStringLiteral("Label2"));
+    covered.removeOne(QStringLiteral("Command2_8"));
+    QCOMPARE(controlsAtCentresOf(covered), QStringList(covered.size(), QStringLiteral("List2")));
+    QCOMPARE(controlAt(centreInWindow(QStringLiteral("Command2_8"))), QStringLiteral("Command5_1"));
     QCOMPARE(controlAt(centreInWindow(QStringLiteral("Command5_1"))), QStringLiteral("Command5_1"));
 
     // Hiding both brings the frames back within reach.
     m_form->setEnlargedListVisible(false);
     m_form->setEnlargedCloseVisible(false);
-    QCOMPARE(controlAt(centreInWindow(QStringLiteral("Command1_1"))), QStringLiteral("Command1_1"));
+    const QStringList inUse = controlsInUse();
+    QCOMPARE(controlsAtCentresOf(inUse), inUse);
 }
 
 void Form1Test::exportNoticeLiesInFrontOfTheResults() {
@@ -299,8 +331,18 @@
     // The heading of the second result list lies under the notice.
     QCOMPARE(controlAt(centreInWindow(QStringLiteral("Label1_2"))), QStringLiteral("Command4_1"));
     QVERIFY(notice->isVisible());
-    // The buttons under the lists stay reachable.
-    QCOMPARE(controlAt(centreInWindow(QStringLiteral("Command2_5"))), QStringLiteral("Command2_5"));
+    // So does the upper part of that list, which starts at 840 twips while the notice ends at 1455.
+    QWidget *list = control(QStringLiteral("List1_2"));
+    const QPoint upperPart = list->mapTo(m_form.get(), QPoint(list->width() / 2, 10));
+    QCOMPARE(controlAt(upperPart), QStringLiteral("Command4_1"));
+    // The centres of the lists, the buttons under them and the other frames stay reachable.
+    const QStringList inUse = controlsInUse();
+    QCOMPARE(controlsAtCentresOf(inUse), inUse);
+
+    // Hiding the notice gives the covered part of the list back.
+    m_form->setExportNoticeVisible(false);
+    QVERIFY(!notice->isVisible());
+    QCOMPARE(controlAt(upperPart), QStringLiteral("List1_2"));
 }
 
 void Form1Test::tabOrder() {
